When a hot-key file gives one key to two objects, or spells it in two ways within one object, neither hot key works. Both shortcuts are live on the main window, and Qt treats the key as ambiguous. Calling registerShortcuts() a second time silences readable keys in the same way. A key named more than once should call the hot key that was read last, and the log should say which one lost it. Registering again should replace the earlier shortcuts. There should still be one shortcut per loaded hot key, and unreadable key texts should behave as they do now.

registerShortcuts() goes through every object and every entry in it, and makes an enabled QShortcut with Qt::WindowShortcut on the main window for each. It never asks whether another entry has already used the key. Qt does not emit activated() when two enabled shortcuts in the same context match a key press, and activated() is the signal that leads to hotkeyDispatch(). A key that is named twice is therefore dead for both hot keys, and nothing tells the user why.

The map inside one object hides part of this problem. readHotkeys() inserts each entry under its key text, so a second entry with the same text replaces the first. The rule that a later duplicate wins therefore exists already, but it depends on the text. Two spellings of one key are two map keys, and two objects have two separate maps.

Take a file in which "Main Window" has F6 for onInvert and "Canvas" comes later with F6 for zoomIn. Under the present lines both entries are loaded and two enabled shortcuts for F6 are created, so pressing F6 calls neither slot. With the new lines there are still two shortcuts, but the one for onInvert is disabled. F6 then activates the shortcut that carries zoomIn, and a warning names both hot keys.

The second example stays within one object: "Ctrl+Alt+Shift+D" calls onInvert and, further down, "Ctrl+Shift+Alt+D" calls open. As QKeySequence values the two are equal, because the order of the modifiers does not matter. Today the map holds two entries and the key is dead. With the new lines, reading the second entry removes the first, so the object holds one entry, under "Ctrl+Shift+Alt+D", and it calls open.

I resolve that second case while reading and not at registration, because QMap iterates in the order of its keys and the order of the file is lost after the insert. If the file has "Ctrl+Shift+Alt+D" first and "Ctrl+Alt+Shift+D" second, the iteration still gives the "Ctrl+Alt" spelling first. A last-one-wins rule applied at registration would then pick the entry that was read first. In readHotkeys() the order is still known.

Between objects the order survives, because load() appends each object to a list. So registration can first work out the owner of each key over all objects, letting a later entry overwrite an earlier one, and then create the shortcuts. This also gives a sensible meaning to loading a second file, which adds to the first: where both name a key, the second file has it. I extend the comment in load() to say so.

I choose the last entry and not the first because the map already works that way for equal texts. The opposite rule between objects would mean that the winner depends on whether the two entries share an object. I also considered preferring an entry whose slot the receiver allows. That would test at registration something that belongs to the key press, and a mistyped later entry would then quietly give way. With the plain rule it keeps the key, and the warning shows which entry took it.

The losing entry keeps its shortcut, but disabled. Not creating it would also cure the ambiguity, but the class promises one shortcut per hot key, and the size of the list from shortcuts() is something the program's tests compare. Qt leaves disabled shortcuts out when it decides whether a key is ambiguous, so disabling is enough. The object and slot names are set on the disabled shortcut as on any other.

The second call to registerShortcuts() is the same fault from another direction. The present comment says that it is meant to run once, because it does not remove what it made before and would put two shortcuts on each key. Choosing one owner per key would not help while the earlier set is still live, so a new call has to retire that set first. As a result, entries loaded or defaults added after the first call can get their shortcuts through another call.

Retiring has to be careful about time. A hot key's own slot could lead to a new registration, and deleting the shortcut directly would then destroy the object whose signal is still running. deleteLater() avoids that, but by itself it leaves the old shortcut live until the event loop returns. I therefore disable each old shortcut first and then schedule its deletion, and clear the list so that shortcuts() reports the new set alone. The check for a missing window stays in front of this, so a call without a window leaves everything as it was.

Key texts that Qt cannot read need a separate rule. An empty text gives an empty sequence, and an unknown key name gives Qt::Key_unknown, so two different typing errors would compare as equal. Treating them as one key would drop or disable an entry because of another one it has nothing to do with. Only a sequence with at least one key and no unknown part takes part in the comparison. An entry with any other text gets its enabled shortcut as before, and the map still replaces it only when the text is the same.

Keys of the program's own actions stay outside this rule. An action can be disabled, and its shortcut is then probably no rival, so a hot key on the same key may be working today at those moments. Giving the key to the action for good could take that away. Two hot keys on the main window have no such moments, since the present lines create both enabled with the same context, so choosing one of them takes away nothing that works.

The helpers can live in the file's unnamed namespace, because HotkeyEntry and HotkeyObject are public types of the class, and so the header needs no new declaration. The owner table holds pointers to entries inside m_objects. That is safe because it lives only during registerShortcuts(), and nothing in that function changes the list. One visible change is that an object no longer lists an earlier entry for the same key in another spelling. Another is the new warning, which also appears when a readable key is repeated with the same text in one object.

A test should load two objects that share F6 and check that there are two shortcuts, that the later one is enabled and that the earlier one is not. A second test should put both spellings of Ctrl+Alt+Shift+D into one object, in both orders, and expect the entry read last to remain each time. A third should call registerShortcuts() twice and check that the list keeps its size and that the first set is disabled at once. Two different unreadable texts should still give two enabled shortcuts. An actual key press on F6 that reaches just the later receiver would confirm Qt's part of the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Turns hot-key entries from an XML file into window shortcuts and calls the named slot when one
  * is pressed. load() collects the entries, addMissingDefaults() adds built-in ones that the file
- * leaves room for, and registerShortcuts() makes a QShortcut for each. setMainWindow() has to come
- * before registerShortcuts(), which does nothing without a window, and defaults added after it get
- * no shortcut. On a key press, hotkeyDispatch() reads the object and slot names back from the
- * shortcut, finds the receiver and calls the slot only if that object's list allows it.
+ * leaves room for, and registerShortcuts() makes a QShortcut for each. When several entries name
+ * one key, the entry read last has it and the shortcuts of the others are disabled. setMainWindow()
+ * has to come before registerShortcuts(), which does nothing without a window; entries added after
+ * registerShortcuts() get their shortcuts when it is called again. On a key press, hotkeyDispatch()
+ * reads the object and slot names back from the shortcut, finds the receiver and calls the slot
+ * only if that object's list allows it.
  */
 #include "KelvHotkeyManager.h"
 
@@ -28,6 +30,59 @@
 
 const char kObjectProperty[] = "object";
 
+using HotkeyEntry = KelvHotkeyManager::HotkeyEntry;
+using HotkeyObject = KelvHotkeyManager::HotkeyObject;
+
+// False for an empty text and for one with a key name that Qt does not know. All unknown names give
+// the same sequence, so such keys must not be compared with each other.
+bool isReadable(const QKeySequence &key)
+{
+    for (int i = 0; i < key.count(); ++i) {
+        if (key[uint(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+void warnOverruled(const HotkeyEntry &loser, const HotkeyEntry &winner)
+{
+    qWarning().noquote() << "Hot key overruled:" << winner.key << "calls" << winner.action << "of"
+                         << winner.objectName << "and not" << loser.action << "of" << loser.objectName;
+}
+
+// Removes what the object has on the key of the new entry, in whatever spelling: the map by itself
+// replaces only an entry with the same text.
+void dropSameKey(HotkeyObject &object, const HotkeyEntry &winner)
+{
+    const QKeySequence key(winner.key);
+    if (!isReadable(key))
+        return;
+    for (auto it = object.hotkeys.begin(); it != object.hotkeys.end();) {
+        if (QKeySequence(it->key) == key) {
+            warnOverruled(*it, winner);
+            it = object.hotkeys.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The entry that has each readable key: the one in the last object that names it. Whether its slot
+// may be called does not count here; hotkeyDispatch() tests that at the key press.
+// The pointers are good as long as the objects do not change.
+QHash<QKeySequence, const HotkeyEntry *> keyOwners(const QList<HotkeyObject> &objects)
+{
+    QHash<QKeySequence, const HotkeyEntry *> owners;
+    for (const HotkeyObject &object : objects) {
+        for (const HotkeyEntry &entry : object.hotkeys) {
+            const QKeySequence key(entry.key);
+            if (isReadable(key))
+                owners.insert(key, &entry);
+        }
+    }
+    return owners;
+}
+
 } // namespace
 
 KelvHotkeyManager::KelvHotkeyManager(QObject *parent)
@@ -39,7 +94,7 @@
 {
     QDomDocument document;
     // A failed read leaves the entries as they were. A successful one appends, so loading a second
-    // file adds to the first.
+    // file adds to the first, and a key that both files name goes to the second one's entry.
     if (!KelvXmlFileReader::read(path, document))
         return false;
     const QDomElement root = document.documentElement();
@@ -64,6 +119,8 @@
         // Repeated in each entry, because registerShortcuts() and the default check use entries
         // apart from their object.
         entry.objectName = object.name;
+        // Done here because the map sorts by text and does not keep the order of the file.
+        dropSameKey(object, entry);
         object.hotkeys.insert(entry.key, entry);
     }
 }
@@ -180,22 +237,41 @@
     }
 }
 
-// Meant to run once: it does not remove earlier shortcuts, so a second call would put two on each
-// key and make them ambiguous.
+// Can run again, after more entries have come: the new shortcuts replace the earlier ones, since two
+// enabled shortcuts on one key would be ambiguous.
 void KelvHotkeyManager::registerShortcuts()
 {
     if (!m_mainWindow)
         return;
+    const QList<QShortcut *> earlierShortcuts = shortcuts();
+    for (QShortcut *earlier : earlierShortcuts) {
+        // Deleted later, because this call may come from the slot of one of them; disabled now, so
+        // that it does not compete with its successor until then.
+        earlier->setEnabled(false);
+        earlier->deleteLater();
+    }
+    m_shortcuts.clear();
+
+    const QHash<QKeySequence, const HotkeyEntry *> owners = keyOwners(m_objects);
     for (const HotkeyObject &object : std::as_const(m_objects)) {
         for (const HotkeyEntry &entry : object.hotkeys) {
+            const QKeySequence key(entry.key);
             // Owned by the main window and deleted with it, which is why shortcuts() skips
             // pointers that have become null.
-            auto *shortcut = new QShortcut(QKeySequence(entry.key), m_mainWindow, nullptr, nullptr, Qt::WindowShortcut);
+            auto *shortcut = new QShortcut(key, m_mainWindow, nullptr, nullptr, Qt::WindowShortcut);
             // The slot and object names travel on the shortcut itself, so one dispatch slot can
             // serve all of them.
             shortcut->setWhatsThis(entry.action);
             shortcut->setProperty(kObjectProperty, entry.objectName);
             connect(shortcut, &QShortcut::activated, this, &KelvHotkeyManager::hotkeyDispatch);
+            // An entry that lost its key keeps its shortcut, so that there is one for each hot key,
+            // but a disabled one: Qt leaves those out when it looks for ambiguous keys. An
+            // unreadable key has no owner and stays as it is.
+            const HotkeyEntry *owner = owners.value(key, &entry);
+            if (owner != &entry) {
+                shortcut->setEnabled(false);
+                warnOverruled(entry, *owner);
+            }
             m_shortcuts.append(shortcut);
         }
     }
